When the floating-point estimate cannot settle a sign, `Orientation` and `InCircle` fall back to exact expansion arithmetic. That path creates a new heap block for nearly every intermediate sum, up to several thousand in one `InCircle` call. Ties are ordinary input for a triangulation of regular sensor layouts, so the cost falls on normal use, and a predicate on plain doubles can fail for lack of memory.

Make both predicates work without any heap allocation. The signs they return must stay exactly as they are. Using some tens of kilobytes of stack in the exact path of `InCircle` is acceptable.

The exact path represents a number as a `TExpansion`, which today is simply `std::vector<double>`. Every operation on it is written as a function that returns a fresh vector. `Grow` is the worst of them: it adds a single double, yet it builds a new vector `h`, reserves `e.size() + 1` terms and hands that back. `Add`, `Scale` and `Multiply` are all loops around `Grow`, so the number of allocations follows the number of elementary additions.

The count gets large quickly for `InCircle`. A coordinate difference has at most two terms, so a lift or a cross product has at most 16. Multiplying two such expansions calls `Scale` 16 times with 32 `Grow` calls each, and `Add` then makes up to 32 more for each of the 16 results, which is 1024 in total. There are three of those products, plus two outer additions of up to 512 terms each. The bound is therefore about four thousand allocations for one sign.

Real inputs rarely reach that bound, because many differences are exact and leave only one term. Even so, the small case is wasteful. The exact path is also not a rare corner: the triangulation asks these questions about sensor positions, and a regular layout probably puts many sensors on common circles and lines, which is exactly where the estimate cannot decide.

Take `Orientation` with a = (0,0), b = (1,1), c = (2,2). Both `left` and `right` are 2, the estimate is 0, and it does not exceed the bound, so the exact path runs. Under the present lines the four differences allocate once each, each `Multiply` goes through three `Grow` calls, and the final `Add` makes one more. That is eleven heap blocks to find that 2 minus 2 is an empty expansion, whose sign is 0.

The important observation is that every size here has a bound known at compile time. A difference has at most 2 terms, a sum has at most as many as its operands together, and a product has at most twice the product of the operands' counts, because each pair of terms yields a product and its rounding loss. So I can make `TExpansion` a template on its capacity, with a `std::array` and a `Size`, and let the return types of `Add` and `Multiply` compute the capacity. Then no one has to maintain a table of buffer sizes by hand.

I considered keeping the vectors and only making `Grow` work in place with a generous reserve. That would cut the allocations to a handful, but it would not remove them, and the predicates could still throw `std::bad_alloc`. A scratch buffer reused between calls would avoid repeated allocation too, but it brings hidden state and a threading question into two pure functions. Fixed capacities have neither drawback.

In-place growth needs one check. `Grow` reads term `i` and may write the rounding error to position `kept`, and `kept` rises by at most one per term read, so it never passes `i`. For example, with the expansion {1} and b = 2^-60, the loop reads 1, gets sum 1 and error 2^-60, stores 2^-60 at position 0, and then stores the carried 1 at position 1. The result is {2^-60, 1}, the same terms in the same order as the present version pushes into `h`.

`Grow` can lengthen an expansion by one term at most, so it requires a free slot. Its two callers guarantee that: `Add` copies the left operand into a result of capacity `kLeft + kRight` and grows it once for each right term, and `Multiply` grows an empty result twice for each pair of terms. The free slot is an obligation on the caller, so the comment on `Grow` should say so.

`Scale` has no purpose of its own once growth is in place. It exists to build a partial product that `Add` then feeds term by term into the total, which handles every term twice. I fold it into `Multiply`, which grows the error and then the product straight into the total for each pair. `Grow` keeps the expansion valid for any value it is given, so the changed order of additions does not affect exactness. For two full 16-term operands it also halves the number of `Grow` calls, from 1024 to 512.

The individual terms of a result may therefore differ from today's, because the same real number has several representations as an expansion. That is harmless. `Sign` looks only at the largest term, and in a nonoverlapping expansion without zeros that term has the sign of the whole sum. An expansion with `Size` 0 is still the only form of zero, and `Sign` still returns 0 for it.

For `InCircle`, take a = (1,0), b = (0,1), c = (-1,0), d = (0,-1), four points on the unit circle. The estimate is 0 against a `permanent` of 16, so it goes to the exact path. The three products come out as 4, -8 and 4. Today they are accumulated into `det` through vectors; in the new form each is a local value, the first sum leaves -4, the second cancels it, and the result is 0 as before. The zero difference `b.X - d.X` is an empty expansion and simply contributes no pairs.

The stack cost deserves a number. Each of the three products has room for 512 doubles, which is 4 KB, the first sum 8 KB and the full determinant 12 KB, so about 32 KB in total besides small temporaries. That is fine for an ordinary thread stack, and I note the sizes beside the code. I value-initialise the array so that copying an expansion never reads indeterminate doubles; clearing that much memory is small next to the additions that follow. `Orientation` stays tiny, with a final expansion of at most 16 terms.

The rest is mechanical. The includes become `<array>` and `<cstddef>` in place of `<vector>`, and `std::move` disappears along with the vectors. `TExpansion` now takes an argument, so the locals and lambda parameters that hold coordinate differences need a concrete type, and a short alias for the two-term case keeps those lines readable. The signatures of the two predicates do not change, so callers compile as they do now.

Tests should hold the signs fixed where the exact path decides: collinear triples, cocircular quadruples, and points moved off the circle by a tiny step such as 2^-30, each with rotated and swapped arguments. Coordinates of very different magnitudes are worth adding, because they leave rounding errors in the differences and fill the expansions further. A test that replaces the global `operator new` with a counting one could also pin that neither predicate allocates on a tie.

@@ -3,11 +3,14 @@
  * Each predicate evaluates its determinant in doubles and returns that sign when the estimate
  * exceeds an error bound scaled by its terms' magnitudes; otherwise it rebuilds the determinant as
  * an expansion from exact differences, products and sums and takes the sign of its largest term.
+ * The size of every expansion is bounded at compile time, so all of them live on the stack and
+ * neither predicate allocates.
  */
 #include "head/PlanePredicates.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace orva {
 
@@ -17,7 +20,21 @@
 // zeros, so its sign is that of its last term. Sums and products of doubles are exact as
 // expansions (Dekker's and Knuth's error-free transformations; no fused multiply-add is
 // generated, so each rounding happens where it is written).
-using TExpansion = std::vector<double>;
+// kCapacity is the most terms there can be; the operations below derive it for their result from
+// their operands, so no result outgrows its storage.
+template <std::size_t kCapacity>
+struct TExpansion {
+    std::array<double, kCapacity> Terms{};
+    std::size_t Size = 0;
+
+    const double* begin() const { return Terms.data(); }
+    const double* end() const { return Terms.data() + Size; }
+
+    void Append(double term) { Terms[Size++] = term; }
+};
+
+// The exact difference of two doubles: the rounded difference and its rounding error.
+using TDifference = TExpansion<2>;
 
 // sum is the rounded a + b and error the exact remainder, so sum + error equals a + b with no
 // ordering of the magnitudes needed.
@@ -48,76 +65,81 @@
     error = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
 }
 
-TExpansion Difference(double a, double b)
+TDifference Difference(double a, double b)
 {
     double sum, error;
     TwoSum(a, -b, sum, error);
-    TExpansion e;
+    TDifference e;
     if (error != 0)
-        e.push_back(error);
+        e.Append(error);
     if (sum != 0)
-        e.push_back(sum);
+        e.Append(sum);
     return e;
 }
 
-// e + b (Shewchuk's grow-expansion with zeros dropped).
-TExpansion Grow(const TExpansion& e, double b)
+// Adds b to e in place (Shewchuk's grow-expansion with zeros dropped). e can become one term
+// longer, so the caller provides a free slot.
+template <std::size_t kCapacity>
+void Grow(TExpansion<kCapacity>& e, double b)
 {
     // The running sum q carries upward; each nonzero rounding error stays behind in increasing
-    // order, keeping the result nonoverlapping.
-    TExpansion h;
-    h.reserve(e.size() + 1);
+    // order, keeping the result nonoverlapping. kept never passes i, so every term is read
+    // before its slot is written.
+    std::size_t kept = 0;
     double q = b;
-    for (double term : e) {
+    for (std::size_t i = 0; i < e.Size; ++i) {
         double sum, error;
-        TwoSum(q, term, sum, error);
+        TwoSum(q, e.Terms[i], sum, error);
         if (error != 0)
-            h.push_back(error);
+            e.Terms[kept++] = error;
         q = sum;
     }
     if (q != 0)
-        h.push_back(q);
+        e.Terms[kept++] = q;
+    e.Size = kept;
+}
+
+template <std::size_t kLeft, std::size_t kRight>
+TExpansion<kLeft + kRight> Add(const TExpansion<kLeft>& e, const TExpansion<kRight>& f)
+{
+    TExpansion<kLeft + kRight> h;
+    for (double term : e)
+        h.Append(term);
+    for (double term : f)
+        Grow(h, term);
     return h;
 }
 
-TExpansion Add(TExpansion e, const TExpansion& f)
-{
-    for (double term : f)
-        e = Grow(e, term);
+template <std::size_t kCapacity>
+TExpansion<kCapacity> Negate(TExpansion<kCapacity> e)
+{
+    for (std::size_t i = 0; i < e.Size; ++i)
+        e.Terms[i] = -e.Terms[i];
     return e;
 }
 
-TExpansion Negate(TExpansion e)
-{
-    for (double& term : e)
-        term = -term;
-    return e;
-}
-
-TExpansion Scale(const TExpansion& e, double b)
-{
-    TExpansion h;
-    for (double term : e) {
-        double product, error;
-        TwoProduct(term, b, product, error);
-        // Growing error and then product into h keeps h an expansion whatever their magnitudes
-        // relative to earlier terms.
-        h = Grow(Grow(h, error), product);
+// e * f: each pair of terms gives a product and its rounding loss, hence the factor 2.
+template <std::size_t kLeft, std::size_t kRight>
+TExpansion<2 * kLeft * kRight> Multiply(const TExpansion<kLeft>& e, const TExpansion<kRight>& f)
+{
+    TExpansion<2 * kLeft * kRight> h;
+    for (double right : f) {
+        for (double left : e) {
+            double product, error;
+            TwoProduct(left, right, product, error);
+            // Growing error and then product into h keeps h an expansion whatever their
+            // magnitudes relative to earlier terms.
+            Grow(h, error);
+            Grow(h, product);
+        }
     }
     return h;
 }
 
-TExpansion Multiply(const TExpansion& e, const TExpansion& f)
-{
-    TExpansion h;
-    for (double term : f)
-        h = Add(std::move(h), Scale(e, term));
-    return h;
-}
-
-int Sign(const TExpansion& e)
-{
-    return e.empty() ? 0 : (e.back() > 0 ? 1 : -1);
+template <std::size_t kCapacity>
+int Sign(const TExpansion<kCapacity>& e)
+{
+    return e.Size == 0 ? 0 : (e.Terms[e.Size - 1] > 0 ? 1 : -1);
 }
 
 int SignOf(double v)
@@ -143,8 +165,8 @@
     if (std::fabs(estimate) > kOrientationBound * (std::fabs(left) + std::fabs(right)))
         return SignOf(estimate);
     // Coordinate differences are exact as expansions, so nothing from here on rounds.
-    const TExpansion acx = Difference(a.X, c.X), acy = Difference(a.Y, c.Y);
-    const TExpansion bcx = Difference(b.X, c.X), bcy = Difference(b.Y, c.Y);
+    const TDifference acx = Difference(a.X, c.X), acy = Difference(a.Y, c.Y);
+    const TDifference bcx = Difference(b.X, c.X), bcy = Difference(b.Y, c.Y);
     return Sign(Add(Multiply(acx, bcy), Negate(Multiply(acy, bcx))));
 }
 
@@ -167,18 +189,20 @@
     if (std::fabs(estimate) > kInCircleBound * permanent)
         return SignOf(estimate);
 
-    const TExpansion ax = Difference(a.X, d.X), ay = Difference(a.Y, d.Y);
-    const TExpansion bx = Difference(b.X, d.X), by = Difference(b.Y, d.Y);
-    const TExpansion cx = Difference(c.X, d.X), cy = Difference(c.Y, d.Y);
+    const TDifference ax = Difference(a.X, d.X), ay = Difference(a.Y, d.Y);
+    const TDifference bx = Difference(b.X, d.X), by = Difference(b.Y, d.Y);
+    const TDifference cx = Difference(c.X, d.X), cy = Difference(c.Y, d.Y);
     // Expanded along the lifted column: each lift times the cross product of the other two points.
-    const auto lift = [](const TExpansion& x, const TExpansion& y) { return Add(Multiply(x, x), Multiply(y, y)); };
-    const auto cross = [](const TExpansion& x1, const TExpansion& y1, const TExpansion& x2, const TExpansion& y2) {
+    // Lifts and crosses have room for 16 terms, each part for 512 (4 KB) and the whole
+    // determinant for 1536 (12 KB).
+    const auto lift = [](const TDifference& x, const TDifference& y) { return Add(Multiply(x, x), Multiply(y, y)); };
+    const auto cross = [](const TDifference& x1, const TDifference& y1, const TDifference& x2, const TDifference& y2) {
         return Add(Multiply(x1, y2), Negate(Multiply(y1, x2)));
     };
-    TExpansion det = Multiply(lift(ax, ay), cross(bx, by, cx, cy));
-    det = Add(std::move(det), Multiply(lift(bx, by), cross(cx, cy, ax, ay)));
-    det = Add(std::move(det), Multiply(lift(cx, cy), cross(ax, ay, bx, by)));
-    return Sign(det);
+    const auto aPart = Multiply(lift(ax, ay), cross(bx, by, cx, cy));
+    const auto bPart = Multiply(lift(bx, by), cross(cx, cy, ax, ay));
+    const auto cPart = Multiply(lift(cx, cy), cross(ax, ay, bx, by));
+    return Sign(Add(Add(aPart, bPart), cPart));
 }
 
 } // namespace orva
